Two server-key failures over SSH leave the user guessing. When the server is unknown and its key could not be fetched, the hint still says "if that is the server's key", although no key was shown. When the check ends in an unexpected result, the message omits that result and gives no advice. Both should say what happened and what to do next.

The hint in unknown_server is written once for two situations. have_key only picks the key type, keyscan_type(type) or "ed25519", while the sentence around it stays "if that is the server's key, add it". That sentence works when the reason ends with the offered key. Without a fetched key, offers is probably empty, so "that" refers to nothing and the user is told to append a key that nobody has looked at. In ssh_failure, the last branch of the server-key check has a related gap: it has the number in code but prints only that the key cannot be checked, and it sets no hint.

For the first case I split the hint on have_key. With a key, the text and its arguments stay as they are. Without one, the hint says that the key could not be fetched, gives a pipeline of ssh-keyscan into ssh-keygen -lf - that prints the fingerprint, and only then gives the command that adds the key. I prefer this to dropping the add command, because the user still needs it once the fingerprint has been compared. I also leave the reason alone: it states correctly that the server is not known, and the failed fetch matters mainly for what the user does next.

Take host gw and port 22 with no key fetched. At present the hint begins "if that is the server's key, add it: ssh-keyscan -t ed25519 -p 22 gw >>", followed by the known hosts path. With the change it begins "its key could not be fetched: look at it with ssh-keyscan -t ed25519 -p 22 gw | ssh-keygen -lf -", and the same add command closes the line. If the server really is unreachable, the first command will probably fail as well, before anything is written to the known hosts.

For the unexpected result, I append the number to the reason. With code at -1, which is libssh's SSH_SERVER_ERROR, the reason is now "cannot check the server's key against" plus the path, and there is no second line. It will end in "(ssh_is_server_known gave -1)", and the hint will suggest running again with -v. Both yak and lux take -v, and it sends the library's messages to standard error. I considered naming a cause such as an unreadable file, but the number does not prove one, so pointing to the messages is more honest. The hint may be redundant for someone who already passed -v, but FailureContext does not record that option.

The exit status is not touched in either place. Both hints go through snprintf with sizeof(f.hint), which is 768 bytes, so an extremely long host name would shorten the text rather than overrun it. A test should pin the hint with and without a fetched key, checking that the wording with a key is unchanged and that the wording without one does not contain "if that is". A second test should pass an error with -1 and expect that number in the reason and -v in the hint.

@@ -89,9 +89,20 @@
     else
         (void)snprintf(f.reason, sizeof(f.reason), "the server %s is not in %s%s", ctx.host,
                        kKnownHosts, offers);
-    (void)snprintf(f.hint, sizeof(f.hint),
-                   "if that is the server's key, add it: ssh-keyscan -t %s -p %s %s >> %s",
-                   have_key ? keyscan_type(type) : "ed25519", ctx.port, ctx.host, kKnownHosts);
+    if (have_key) {
+        (void)snprintf(f.hint, sizeof(f.hint),
+                       "if that is the server's key, add it: ssh-keyscan -t %s -p %s %s >> %s",
+                       keyscan_type(type), ctx.port, ctx.host, kKnownHosts);
+    } else {
+        // The reason shows no key to compare, so the hint first gives the command that prints
+        // the fingerprint and only then the one that adds the key.
+        (void)snprintf(f.hint, sizeof(f.hint),
+                       "its key could not be fetched: look at it with "
+                       "ssh-keyscan -t ed25519 -p %s %s | ssh-keygen -lf - "
+                       "and, if it is the server's key, add it: "
+                       "ssh-keyscan -t ed25519 -p %s %s >> %s",
+                       ctx.port, ctx.host, ctx.port, ctx.host, kKnownHosts);
+    }
 }
 
 void ssh_failure(Failure &f, const FailureContext &ctx, const char *text)
@@ -127,8 +138,14 @@
                 "-R %s and add the new one with ssh-keyscan -p %s %s >> %s",
                 kKnownHosts, entry, ctx.port, ctx.host, kKnownHosts);
         } else {
-            (void)snprintf(f.reason, sizeof(f.reason), "cannot check the server's key against %s",
-                           kKnownHosts);
+            // Mostly -1, libssh's SSH_SERVER_ERROR. The number alone does not tell the cause, so
+            // the hint points at the library's messages, which -v shows.
+            (void)snprintf(f.reason, sizeof(f.reason),
+                           "cannot check the server's key against %s "
+                           "(ssh_is_server_known gave %d)",
+                           kKnownHosts, code);
+            (void)snprintf(f.hint, sizeof(f.hint),
+                           "run it again with -v to see the library's messages");
         }
     } else if (starts_with(text, "Error: ssh_userauth_password: ")) {
         (void)snprintf(f.reason, sizeof(f.reason), "the server refused the password");
